The cleanups dialog gives no way to change the order of its rows. A new cleanup always lands at the bottom, so putting it first means retyping the rows above it. The list is saved in table order, so users are probably stuck with that order wherever cleanups are offered.

Let the user move the current row up or down one place at a time, with the mouse or with Alt+Up and Alt+Down. The whole row must move, including the dangerous mark and any text still being typed. The row stays current, and a move that is impossible is not offered.

The dialog reads its table from top to bottom. cleanups() starts at row 0 and runs to rowCount(), so the vector it returns has exactly the order of the rows. The document window assigns that vector to the settings, which means that row order is already meaningful and already saved. The title of a Cleanup is what the menu shows, so the menu probably lists the entries in the same order.

Nothing in the dialog lets the user choose that order, though. The row of buttons holds Add and Remove on the left and Defaults on the right, and addRow appends. A cleanup that is used daily but was added last stays last, unless the user retypes titles, commands and check boxes by hand. For a list that a person maintains, that is the most obvious operation still missing.

I consider three ways to offer it. Making the vertical header movable does not fit, because that header is hidden and moving its sections changes only the visual order, while cleanups() reads logical rows. Drag and drop inside a QTableWidget works on cells by default, so a drop can overwrite a cell instead of moving a row. Two buttons that move the current row by one place are plain, work from the keyboard, and change the logical rows that cleanups() reads.

The labels need some care. localizedText returns the key itself when the table of texts lacks it, so a worded button with a new key would show that raw key to the user until the text is added elsewhere. Arrow icons from the style need no translation, so I use SP_ArrowUp and SP_ArrowDown. The tooltip shows the shortcut in the platform's own notation, which QKeySequence provides, so the keyboard route can be discovered without any new text.

The move itself is an exchange of two neighbouring rows. For each column, moveCurrentRow takes both items out of the table and puts them back in each other's place. Moving the QTableWidgetItem objects, rather than copying their text, carries the check state and the flags of the dangerous column along without naming them. It also means that the code holds no knowledge of what each column contains. If a cell has no item, takeItem gives a null pointer, and setItem accepts that and leaves the cell empty.

The subtle case is a cell that is still open for editing. An item view ties its editor to an index, not to an item, so exchanging the items under an open editor would later write the typed text into the wrong row. Clicking a button often takes the focus and commits the text first, but a shortcut does not move the focus, and on some platforms a click does not either. I therefore give the table the focus and make the target cell current before any item is taken. Leaving the cell commits its text while the item still stands in the old row, and only then do the rows trade places.

Taking the focus first has a second benefit. When a row reaches the top, the button that moved it becomes disabled, and Qt passes the focus of a disabled widget to the next one in the chain. With the focus already in the table, the user stays with the row that was just moved. Setting the current cell also selects it and scrolls to it, so repeated moves keep following the same cleanup.

Each button should be enabled exactly when its move is possible, and canMoveCurrentRow states that once for both the button state and the move. It needs a current row and a target from 0 up to, but not including, rowCount(). The state can change when the current cell changes, but also when rows come or go without the current row changing. Appending a row below the current last row makes moving down possible, for example. So the update listens to currentCellChanged and to the model's rowsInserted and rowsRemoved signals, and it also runs once when the button is made, because the rows are already filled by then.

Take three rows titled Compress, Make clean and Delete junk, with only the last one marked dangerous and its title cell current. Today the dialog can only return them in that order, short of retyping. With the new buttons, the first move up has from equal to 2 and to equal to 1, which gives Compress, Delete junk, Make clean. The second move gives Delete junk, Compress, Make clean, and the dangerous mark is now on the first entry. The current row is then 0, the target of another move up would be -1, and the up button is disabled.

With a single row, both targets, -1 and 1, fall outside the table, so neither button is enabled. The same holds when no row is current, because currentRow() is then -1. That check on the row matters for moving down: -1 plus 1 is 0, which would otherwise look like a valid target in a table that has rows. If several cells are selected, the current row alone moves, and the selection becomes the moved cell.

The rest of the dialog's contract should hold. The constructor and cleanups() keep their signatures, and the rows are still read in the same loop, so a list that nobody rearranges comes back in the order it has today. The moves touch only the table, like the other row buttons, so cancelling should still leave the settings alone. I create the new buttons after the three existing ones, and in the layout they sit between Remove and the stretch. The file comment lists what changes the table, so it has to mention the moves and the order.

A test can find the buttons by object name, since they carry no text. It should make the last of three rows current, click the up button twice and compare cleanups() with the expected order, including the dangerous flag. It should check that both buttons are disabled without a current row, and that the matching one is disabled at either end. It should also remove the row below the current one and expect the down button to follow. Finally, it should open an editor in a shown dialog, type a title, move the row, and expect the typed title in the moved row and the neighbour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the cleanups in a three-column table: title, command text and a dangerous check box.
- * show() replaces every row and addRow appends one. The Add, Remove and Defaults buttons change
- * the table directly, and nothing outside it changes while editing. cleanups() reads the rows
- * back, trimmed, dropping incomplete ones.
+ * show() replaces every row and addRow appends one. The Add, Remove and Defaults buttons and the
+ * two arrow buttons, which move the current row up or down, change the table directly, and nothing
+ * outside it changes while editing. cleanups() reads the rows back in table order, trimmed,
+ * dropping incomplete ones.
  */
 #include "app/cleanups/CleanupsDialog.h"
 
@@ -12,12 +13,64 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+/// Whether there is a current row and a row `step` places below it (above it when negative).
+bool canMoveCurrentRow(const QTableWidget& table, int step) {
+    const int row = table.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table.rowCount();
+}
+
+/// Exchanges the current row with its neighbour, the one below for a `step` of 1 and the one above
+/// for -1. The moved row stays the current one.
+void moveCurrentRow(QTableWidget& table, int step) {
+    if (!canMoveCurrentRow(table, step)) return;
+    const int from = table.currentRow();
+    const int to = from + step;
+    // An open editor belongs to its cell, not to the item in it. Leaving the cell before the items
+    // move writes the typed text into the right row.
+    table.setFocus();
+    table.setCurrentCell(to, table.currentColumn());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* moved = table.takeItem(from, column);
+        QTableWidgetItem* displaced = table.takeItem(to, column);
+        table.setItem(from, column, displaced);
+        table.setItem(to, column, moved);
+    }
+}
+
+/// A button that moves the current row by `step`, enabled only while that is possible. It shows an
+/// arrow instead of a text, and its shortcut as the tooltip.
+QPushButton* newMoveButton(QTableWidget& table, int step, QStyle::StandardPixmap arrow,
+                           const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, &table,
+                     [&table, step] { moveCurrentRow(table, step); });
+    const auto update = [&table, button, step] {
+        button->setEnabled(canMoveCurrentRow(table, step));
+    };
+    // Rows that come or go can make a move possible or impossible while the current row stays.
+    QObject::connect(&table, &QTableWidget::currentCellChanged, button, update);
+    QObject::connect(table.model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(table.model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+    return button;
+}
+
+} // namespace
 
 CleanupsDialog::CleanupsDialog(const std::vector<Cleanup>& cleanups, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(0, 3, this)) {
@@ -36,6 +89,12 @@
     auto* add = new QPushButton(localizedQString("cleanups.add"), this);
     auto* remove = new QPushButton(localizedQString("cleanups.remove"), this);
     auto* defaults = new QPushButton(localizedQString("cleanups.defaults"), this);
+    auto* moveUp = newMoveButton(*table_, -1, QStyle::SP_ArrowUp,
+                                 QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    moveUp->setObjectName(QStringLiteral("cleanupsMoveUp"));
+    auto* moveDown = newMoveButton(*table_, 1, QStyle::SP_ArrowDown,
+                                   QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    moveDown->setObjectName(QStringLiteral("cleanupsMoveDown"));
     connect(add, &QPushButton::clicked, this, [this] {
         // The new empty row gets the current cell, and editing opens in its title, so typing goes
         // straight in.
@@ -52,6 +111,8 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch(1);
     rowButtons->addWidget(defaults);
 
@@ -89,6 +150,7 @@
 
 std::vector<Cleanup> CleanupsDialog::cleanups() const {
     std::vector<Cleanup> list;
+    // Top to bottom, so the list keeps the order the user arranged.
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto text = [&](int column) {
             const QTableWidgetItem* item = table_->item(row, column);
